The dialog toolkit tests call the key filter and the item routines directly, but they never run a dialog the way the program does. Opening a run, looping until an ending item is hit, and closing it again are untested, so a mistake there would go unnoticed. Please cover opening and closing, including a missing dialog, which items end a run and which are passed on, keys with and without a caller's filter, numbers typed into a field, and the default ring on a dialog opened this way. A modal call left without a scripted answer should fail its test.

The fixture opens dialog 135 with GetNewDialogPlaced, and its tests hand synthetic events to the filters or call the item routines on that dialog. That pins down the parts. It says nothing about how BeginDialogRun, RunDialogUntil and EndDialogRun fit together, and those three functions are what a runner in the program uses to open, drive and close a dialog.

The contract is documented in the toolkit's header. BeginDialogRun gives null for a missing dialog and otherwise installs the ring, RunDialogUntil ends on items 1 to lastEnding and sends other hits to a callback, and EndDialogRun disposes the dialog and restores the port. I take my expectations from that contract and assert nothing it leaves open, such as which port is current while the dialog is up.

The headless host can script a modal loop: answers are queued ahead as item hits, typed text or key presses, and ModalDialog takes them in order. That is better than calling the filter by hand again, because the loop itself decides what happens to the result. It is also simpler than injecting mouse clicks, which would bring button positions and tracking into tests about something else.

The scripting has one trap. A modal call that finds neither an answer nor input takes the default item and is counted as unanswered. For a run that expects OK, this could pass by accident. I therefore check in TearDown that HeadlessUnansweredCount is 0, so the rule holds for every test that uses the fixture. The tests that make no modal call should be unaffected, since UseProgramDialogs starts each one on a clean host.

The check goes after DisposeDialog, so the existing comment about SetUp failing stays next to the null test it explains. An EXPECT is enough there, because nothing follows it that depends on the count.

RunDialogUntil takes its callback as a plain function pointer, so a lambda that captures the fixture cannot be passed. I keep the recorded items and the dialog they came with at namespace scope, and RunRecordingHits clears both before each run. Clearing them there and not in SetUp matters, because the tables run the same dialog several times inside one test.

The ending rule is a boundary, so the table needs rows on both sides of it. With lastEnding 6 and the answers 7 and 6, item 7 goes to the callback and 6 is returned. If the comparison were off by one upwards, the run would return 7 at once with nothing recorded. With lastEnding 1 and the answers 2 and 1, Cancel is passed on and 1 is returned, which shows that item 2 has no special standing in the loop. The row with 5, 10, 5 and 1 checks that repeated hits arrive in order.

For keys, the most telling row is command-period followed by Return. The standard filter handles command-period and reports no item, so the run goes on and Return gives 1. The Dialog Manager on its own would press the cancel item, and the run would return 2. This one row therefore shows that a null filter really means StandardDialogFilter and not no filter at all. Command-d covers the other path, where the filter reports item 5, the callback gets it and Return then ends the run.

The opposite case is a filter that the caller supplies. PressCancelOnX turns a plain x into item 2. Under the standard filter, x is an ordinary character for the edit field, so the run would find no further answer. It would then take the default item, and both the returned value and the unanswered count would be wrong. With the caller's filter in use, the run returns 2 straight away.

Typed numbers deserve their own test because the routines that keep a value have to tell an empty field from a typed 0. I start the real at 4.5 and the integer at 9, type 0 into item 8 and press Return, and both variables must become 0. A routine that treated zero as nothing typed would leave 4.5 and 9 in place. The row with -42 makes sure the sign survives typing. I empty the field first, so the result does not depend on what the dialog resource puts there or on how typing treats a selection.

For opening and closing, I make the fixture's dialog the current port and open a second dialog 135 over it. After ShowWindow the new one must be FrontWindow, and after EndDialogRun both the front window and the current port must be the fixture's dialog again. I do not look at the closed dialog through its old pointer, because its storage is gone by then. For number 999 the call must return null and leave the same window in front.

The ring check already knows which pixels to read: 3 to the left of OK, the mirror point on the right, and 6 to the left, which must not be black. I turn its body into a function that takes the dialog, so the same three checks serve the fixture's dialog and one from BeginDialogRun. The difference is that the fixture installs the ring itself, while the run has to have done it. Copying the pixel arithmetic would let the two drift apart.

I leave above/below stereo out of the run tests. The run also clears and redraws the 3D view in that mode, which probably needs more of the program than a dialog test sets up. The fixture sets stereoOn to 0, so these runs stay on the plain path.

Beyond the tests themselves, only the comment at the top needs to change, to name the run among the subjects covered, and the recorded items need the vector header. No existing expectation is altered, and the ring's three pixel checks still run on the dialog they ran on before.

@@ -1,10 +1,11 @@
 // The dialog toolkit on the headless host: placement, the key filter as a
-// table of synthetic events, the item routines, the default ring and the
-// RMS pop-ups.
+// table of synthetic events, the run from opening to closing, the item
+// routines, the default ring and the RMS pop-ups.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -42,6 +43,29 @@
     EXPECT_EQ(r.bottom, c.placed.bottom);
     EXPECT_EQ(r.right, c.placed.right);
   }
+}
+
+// What RunDialogUntil passed on during the last RunRecordingHits. Its callback is a plain function
+// pointer, so these cannot be members of the fixture.
+std::vector<short> hits;
+DialogPtr hitDialog = nullptr;
+
+void RecordHit(DialogPtr dialog, short item) {
+  hitDialog = dialog;
+  hits.push_back(item);
+}
+
+short RunRecordingHits(DialogPtr dialog, short lastEnding) {
+  hits.clear();
+  hitDialog = nullptr;
+  return RunDialogUntil(dialog, nullptr, lastEnding, RecordHit);
+}
+
+// Unlike the standard filter, which leaves a plain x to the edit field.
+Boolean PressCancelOnX(DialogPtr, EventRecord *e, short *itemHit) {
+  if (e->what != keyDown || (e->message & charCodeMask) != 'x') return false;
+  *itemHit = 2;
+  return true;
 }
 
 // Opens dialog 135 afresh for each test, so a field or control that one test changes does not
@@ -61,6 +85,8 @@
   void TearDown() override {
     // GoogleTest runs TearDown after a failed assertion in SetUp too, when d may still be null.
     if (d) DisposeDialog(d);
+    // A modal call that finds no answer takes the default item, which could pass for a real OK.
+    EXPECT_EQ(HeadlessUnansweredCount(), 0);
   }
   DialogPtr d = nullptr;
 };
@@ -91,6 +117,29 @@
   // / 3 + 25 = 96. 377 and 145 are the width and height of dialog 160.
   EXPECT_EQ(st.content.top, ((screen.bottom - screen.top) / 2 - 145 - 25) / 3 + 25);
   DisposeDialog(s);
+}
+
+TEST_F(DialogKit, ARunOpensInFrontAndGivesThePortBack) {
+  SetPort(d);
+  DialogRun run = {};
+  DialogPtr opened = BeginDialogRun(135, &run);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened, d);
+  EXPECT_EQ(run.dialog, opened);
+  EXPECT_EQ(run.savedPort, d);
+  ShowWindow(opened);
+  EXPECT_EQ(FrontWindow(), opened);
+  EndDialogRun(&run);
+  EXPECT_EQ(FrontWindow(), d);
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  EXPECT_EQ(port, d);
+}
+
+TEST_F(DialogKit, ARunOfAMissingDialogOpensNothing) {
+  DialogRun run = {};
+  EXPECT_EQ(BeginDialogRun(999, &run), nullptr);
+  EXPECT_EQ(FrontWindow(), d);
 }
 
 // The command-key rows fix how a title is found: case does not matter ('o' finds "OK"), inactive
@@ -148,6 +197,78 @@
   EXPECT_EQ(item, 1);
 }
 
+TEST_F(DialogKit, ARunEndsOnTheItemsUpToTheLastEnding) {
+  struct {
+    std::vector<short> answers;  // the items hit, in order
+    short lastEnding;
+    short ending;
+    std::vector<short> passedOn;
+  } cases[] = {
+      {{1}, 2, 1, {}},
+      {{2}, 2, 2, {}},
+      {{5, 10, 5, 1}, 2, 1, {5, 10, 5}},
+      {{2, 1}, 1, 1, {2}},  // Cancel is an item like any other when only OK ends the run
+      {{7, 6}, 6, 6, {7}},  // the last ending ends it, the item after does not
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "last ending " << c.lastEnding << " ending " << c.ending);
+    for (short item : c.answers) HeadlessAnswerDialog(item);
+    EXPECT_EQ(RunRecordingHits(d, c.lastEnding), c.ending);
+    EXPECT_EQ(hits, c.passedOn);
+    if (!c.passedOn.empty()) {
+      EXPECT_EQ(hitDialog, d);
+    }
+  }
+}
+
+TEST_F(DialogKit, ARunWithoutAFilterUsesTheStandardOne) {
+  struct {
+    UInt8 key;
+    UInt16 modifiers;
+    bool ends;  // otherwise Return follows
+    short ending;
+    std::vector<short> passedOn;
+  } cases[] = {
+      {13, 0, true, 1, {}},
+      {27, 0, true, 2, {}},
+      {'o', cmdKey, true, 1, {}},
+      {'d', cmdKey, false, 1, {5}},
+      {'.', cmdKey, false, 1, {}},  // the Dialog Manager alone would press Cancel
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " mods " << c.modifiers);
+    HeadlessAnswerDialogKey(c.key, c.modifiers);
+    if (!c.ends) HeadlessAnswerDialogKey(13);
+    EXPECT_EQ(RunRecordingHits(d, 2), c.ending);
+    EXPECT_EQ(hits, c.passedOn);
+  }
+}
+
+TEST_F(DialogKit, ARunUsesTheFilterItIsGiven) {
+  HeadlessAnswerDialogKey('x');
+  EXPECT_EQ(RunDialogUntil(d, PressCancelOnX, 2), 2);
+}
+
+TEST_F(DialogKit, ANumberTypedInARunReplacesTheKeptValue) {
+  struct {
+    const char *text;
+    long value;
+  } cases[] = {{"17", 17}, {"-42", -42}, {"0", 0}};  // a typed 0 is not an empty field
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    SetItemText(d, 8, "");
+    HeadlessAnswerDialogText(8, c.text);
+    HeadlessAnswerDialogKey(13);
+    EXPECT_EQ(RunDialogUntil(d, nullptr, 2), 1);
+    double real = 4.5;
+    GetItemRealKeep(d, 8, &real);
+    EXPECT_EQ(real, double(c.value));
+    long integer = 9;
+    GetItemIntKeep(d, 8, &integer);
+    EXPECT_EQ(integer, c.value);
+  }
+}
+
 TEST_F(DialogKit, RealFields) {
   // Only an empty field gives kKeepValue, so it can be told from a typed 0; text that does not
   // start with a number gives 0, and anything after a number is dropped.
@@ -197,7 +318,7 @@
   EXPECT_EQ(strlen(big), 255u) << "one length-prefixed string at most";
 }
 
-TEST_F(DialogKit, TheDefaultRingIsDrawnRoundOK) {
+void ExpectRingRoundOK(DialogPtr d) {
   DrawDialog(d);
   EventRecord e;
   EventAvail(0, &e);  // presents what was drawn
@@ -213,4 +334,17 @@
   EXPECT_NE(HeadlessPixel(d, short(ok.left - 6), mid) & 0xFFFFFF, 0u);
 }
 
+TEST_F(DialogKit, TheDefaultRingIsDrawnRoundOK) {
+  ExpectRingRoundOK(d);
+}
+
+// Here the ring is the run's own doing: the fixture installs one in its own dialog only.
+TEST_F(DialogKit, ARunInstallsTheDefaultRing) {
+  DialogRun run = {};
+  ASSERT_NE(BeginDialogRun(135, &run), nullptr);
+  ShowWindow(run.dialog);
+  ExpectRingRoundOK(run.dialog);
+  EndDialogRun(&run);
+}
+
 }  // namespace
